The audience page has state that belongs to the screen: the picked source and whether basic events are listed. The tests say too little about it. They should pin that clicking the picked row again clears the pick. A pick or an events setting changed while another page is showing must appear when the reader comes back. A refresh and a language change must keep both. Please also check that `dashboardAudiencePageShows` tells matching states from differing ones, and that `shownEventPositions` agrees with `shownEvents`. Without this, a stale page could be shown unnoticed.

The audience page shows two choices that it does not own. The picked source lives in the view as `highlightedSource()`, and the state of the events button lives there as `expandedEvents()`. The page draws both, so two copies have to agree: what the view holds, and what the flow and the event list display. A bug in this area is quiet, because the page still looks complete and merely shows the wrong choice.

The end of the flow test already compares both copies, but for a single transition. After `selectSite(u"asset"_s)` it checks that the view has no highlighted source, that the events are still expanded, that the flow has nothing selected, and that the labels are "Pageviews" and "Scroll". Those four checks are the right ones to make after any transition, yet they are written out in place and tied to this one.

The most delicate transition is a change made while another page is showing. The view keeps pages it has made and shows them again, and `dashboardAudiencePageShows` exists because a kept page may have missed such a change. If that function answers true too readily, the reader gets an old page. If it answers false too readily, the only cost is an unnecessary rebuild, which nobody would notice either.

I therefore want two kinds of test here. One asks the function directly, and the other goes through the screen and looks at what appears. The direct test gives a precise answer when something breaks, while the screen test proves that the answer is acted upon. Neither replaces the other.

For the direct test I take six states: no pick, `a` or `b`, each with the events collapsed and expanded. For each one I set the view, build a page with `buildDashboardAudiencePage`, and ask that page about all six. Only the state it was made for may give true. A page made with `a` and collapsed events must answer true for `a` and false, but false for `a` and true, for `b` and false, and for no pick and false. A function that compared only the pick would fail on the second question, and one that compared only the events would fail on the last two.

I build these pages myself instead of searching for the one on show. The function is specified for what `buildDashboardAudiencePage` returns, so this follows its contract and does not rest on which widget inside the view carries which object name. The page has no parent, so a `std::unique_ptr` owns it and destroys it at the end of each round, well before the fixture drops the view it was built from.

The screen test switches to the overview, sets the pick and the events, and returns to the audience page. Its first step changes only the pick, to `b`. The second leaves `b` alone and expands the events, so the list goes from "Scroll" to "Pageviews" and "Scroll". The third puts both back. Changing one half at a time matters, because a step that changes both would still pass if only one of them were compared.

A refresh and a language change are different again, because they make the page anew while it is showing. The view promises that its selections survive both. I pick `a` and expand the events with real clicks, call `refresh()`, wait for the load to settle and expect the same state. After `setLanguage(zh)` the pick and the expansion must still hold, while the labels become "页面浏览" and "滚动" and the button reads "收起基础事件". The changed labels also prove that the page really was made again and that I am not looking at the English one.

The repeated click is a smaller gap in the flow test itself. At present it goes from a pick of `a` straight to the clear button, so the pick is cleared by a click in one way only. The flow's `toggle` is documented to clear the pick when the picked row is tapped again. With `a` picked, a second click at `QPoint(30, 24)` must leave `std::nullopt` in both the view and the flow, and a third must pick `a` again. That third click also restores the state which the clear button check needs.

The rule test has a related hole. Its loop compares `shownEvents` and `hasBasicEvent` with the table but never calls `shownEventPositions`, which gives the same answer as indices into the report's list. The page probably uses the positions to avoid copying rows, so they could drift from the rule that is tested. For the "mixed" case, collapsed must give positions 1 and 2, which lead to `scroll` and `click`, and expanded must give 0, 1 and 2.

I could add two more columns of expected positions to that table, but they would repeat what the rows already say. Looking each position up in `c.events` and comparing the result with the existing expected rows is enough. The rows within each case are distinct, so a wrong, missing or reordered position gives a different list. The "only basic" case keeps its value too, since both states must still list both rows.

The new tests need the same report as the flow test: `a` with 40, `b` with 20, one basic event and one other. I move it into the fixture as `stateReport()` together with the remark about row order, because the click positions depend on it there as well. The four comparisons become `expectState`, which takes the pick, the expansion and the labels. The `selectSite` check calls it with the values it has today, so nothing is loosened. The helper also guards the flow against null before reading it.

There is a limit to what I assert. A report without source rows has no flow to hold a pick, and one without a basic event has no button, so what `dashboardAudiencePageShows` should answer for them is not clear from its description. I leave those reports out of the new tests and do not fix an answer that nobody has specified. I also do not check whether a page object was reused or rebuilt, because the reader only cares about what it shows.

The timing needs some care. The refresh goes through the fake loader, which still has its immediate result, and `loadSettled` waits until the view has stopped loading. The language change needs no such wait as far as I can tell, since the view probably remakes its page within the call, as the existing `selectSite` check already assumes for another website. All of this stays inside the tests, and the program itself does not change.

@@ -178,6 +178,14 @@
         EXPECT_EQ(audience::shownEvents(c.events, false), c.collapsed) << c.name;
         EXPECT_EQ(audience::shownEvents(c.events, true), c.expanded) << c.name;
         EXPECT_EQ(audience::hasBasicEvent(c.events), c.button) << c.name;
+        // The positions must lead to the same rows in the same order. The rows of a case all differ,
+        // so no wrong position can go unnoticed.
+        for (bool expanded : {false, true}) {
+            QList<CountRow> listed;
+            for (qsizetype position : audience::shownEventPositions(c.events, expanded))
+                listed.append(c.events.at(position));
+            EXPECT_EQ(listed, expanded ? c.expanded : c.collapsed) << c.name;
+        }
     }
 }
 
@@ -295,6 +303,28 @@
     // to. It is null when there is no basic event to hide.
     QAbstractButton *eventsButton() const { return child<QAbstractButton>(u"dashboard-events-toggle"_s); }
 
+    // Two sources, and a basic event beside another one, so that the pick and the events button
+    // each change what the page shows. The larger value puts a in the first row and b in the
+    // second, which the click positions in the tests depend on.
+    static DesktopDashboardReport stateReport()
+    {
+        DesktopDashboardReport shown;
+        shown.sourceFlows = {{u"asset"_s, u"a"_s, 40}, {u"union"_s, u"b"_s, 20}};
+        shown.events = {event(u"page_view"_s, u"页面浏览"_s, 9), event(u"scroll"_s, u"滚动"_s, 5)};
+        return shown;
+    }
+    // Compares the pick and the events' state as the view holds them with what the page on show
+    // displays. The report must have source rows, or there is no flow to look at.
+    void expectState(const std::optional<QString> &picked, bool expanded, const QStringList &labels) const
+    {
+        EXPECT_EQ(view->highlightedSource(), picked);
+        EXPECT_EQ(view->expandedEvents(), expanded);
+        auto *flow = child<DesktopDashboardSourceFlow>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->selected(), picked);
+        EXPECT_EQ(eventLabels(), labels);
+    }
+
     // The view is declared last and so is destroyed first, before the report and the loader that
     // it was set up with.
     DesktopDashboardReport report;
@@ -383,18 +413,19 @@
 
 TEST_F(AudiencePage, FlowPicksGoToTheScreenAndAnotherWebsiteClearsThem)
 {
-    DesktopDashboardReport shown;
-    // The larger value puts a in the first row and b in the second, which the click positions
-    // below depend on.
-    shown.sourceFlows = {{u"asset"_s, u"a"_s, 40}, {u"union"_s, u"b"_s, 20}};
-    shown.events = {event(u"page_view"_s, u"页面浏览"_s, 9), event(u"scroll"_s, u"滚动"_s, 5)};
-    showReport(shown);
+    showReport(stateReport());
     auto *flow = child<DesktopDashboardSourceFlow>();
     ASSERT_NE(flow, nullptr);
     // Rows are 48 high, so 24 is the middle of the first row and 24 + 48 = 72 the middle of the
     // second: this click picks b, the next one a.
     QTest::mouseClick(flow->area(), Qt::LeftButton, {}, QPoint(30, 24 + 48));
     EXPECT_EQ(view->highlightedSource(), u"b"_s);
+    QTest::mouseClick(flow->area(), Qt::LeftButton, {}, QPoint(30, 24));
+    EXPECT_EQ(view->highlightedSource(), u"a"_s);
+    // A click on the picked row takes the pick back, and one more sets it again.
+    QTest::mouseClick(flow->area(), Qt::LeftButton, {}, QPoint(30, 24));
+    EXPECT_EQ(view->highlightedSource(), std::nullopt);
+    EXPECT_EQ(flow->selected(), std::nullopt);
     QTest::mouseClick(flow->area(), Qt::LeftButton, {}, QPoint(30, 24));
     EXPECT_EQ(view->highlightedSource(), u"a"_s);
     // Clearing leaves no pick at all, not an empty name.
@@ -417,10 +448,7 @@
     // view and in the flow. The expanded events are a matter of display and stay, so "Pageviews"
     // is still listed.
     view->selectSite(u"asset"_s);
-    EXPECT_EQ(view->highlightedSource(), std::nullopt);
-    EXPECT_TRUE(view->expandedEvents());
-    EXPECT_EQ(child<DesktopDashboardSourceFlow>()->selected(), std::nullopt);
-    EXPECT_EQ(eventLabels(), (QStringList {u"Pageviews"_s, u"Scroll"_s}));
+    expectState(std::nullopt, true, {u"Pageviews"_s, u"Scroll"_s});
 }
 
 TEST_F(AudiencePage, TheFlowTakesTallRowsAtAccessibilityTextSizes)
@@ -600,6 +628,77 @@
     EXPECT_NE(panel(u"events"_s)->findChild<QWidget *>(u"dashboard-empty"_s), nullptr);
     EXPECT_TRUE(eventLabels().isEmpty());
     EXPECT_EQ(eventsButton(), nullptr);
+}
+
+TEST_F(AudiencePage, APageTellsTheStateItShowsFromEveryOther)
+{
+    showReport(stateReport());
+    struct State
+    {
+        std::optional<QString> picked;
+        bool expanded;
+    };
+    const State states[] = {{std::nullopt, false}, {std::nullopt, true}, {u"a"_s, false}, {u"a"_s, true},
+        {u"b"_s, false}, {u"b"_s, true}};
+    // Each page is asked about all six states, so a difference in the pick alone or in the events
+    // alone has to be noticed too.
+    for (const State &made : states) {
+        view->setHighlightedSource(made.picked);
+        view->setExpandedEvents(made.expanded);
+        const DesktopDashboardReport *built = view->report();
+        ASSERT_NE(built, nullptr);
+        const std::unique_ptr<QWidget> page(buildDashboardAudiencePage(*view, *built, view->wide()));
+        ASSERT_NE(page.get(), nullptr);
+        for (const State &asked : states) {
+            const bool same = asked.picked == made.picked && asked.expanded == made.expanded;
+            EXPECT_EQ(dashboardAudiencePageShows(*page, asked.picked, asked.expanded), same)
+                << "made " << (&made - states) << ", asked " << (&asked - states);
+        }
+    }
+}
+
+TEST_F(AudiencePage, TakesUpAStateSetWhileAnotherPageShowed)
+{
+    showReport(stateReport());
+    // The first two steps change one half of the state each; the page kept from the step before is
+    // then out of date in that half only.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> picked;
+        bool expanded;
+        QStringList labels;
+    } steps[] = {
+        {"a pick", u"b"_s, false, {u"Scroll"_s}},
+        {"expanded events", u"b"_s, true, {u"Pageviews"_s, u"Scroll"_s}},
+        {"both back", std::nullopt, false, {u"Scroll"_s}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setPage(DashboardPage::overview);
+        view->setHighlightedSource(step.picked);
+        view->setExpandedEvents(step.expanded);
+        view->setPage(DashboardPage::audience);
+        expectState(step.picked, step.expanded, step.labels);
+    }
+}
+
+TEST_F(AudiencePage, RefreshAndLanguageKeepThePickAndTheEvents)
+{
+    showReport(stateReport());
+    auto *flow = child<DesktopDashboardSourceFlow>();
+    ASSERT_NE(flow, nullptr);
+    QTest::mouseClick(flow->area(), Qt::LeftButton, {}, QPoint(30, 24));
+    ASSERT_NE(eventsButton(), nullptr);
+    QTest::mouseClick(eventsButton(), Qt::LeftButton);
+    view->refresh();
+    ASSERT_TRUE(testing::loadSettled(*view));
+    expectState(u"a"_s, true, {u"Pageviews"_s, u"Scroll"_s});
+    // The Chinese labels show that the page was made again, and the state has to outlast that.
+    view->setLanguage(zh);
+    expectState(u"a"_s, true, {u"页面浏览"_s, u"滚动"_s});
+    ASSERT_NE(eventsButton(), nullptr);
+    EXPECT_EQ(eventsButton()->text(), u"收起基础事件"_s);
 }
 
 TEST_F(AudiencePage, BarsScaleToTheLargestAndLabelsStayOnOneLine)
